A ticket can be checked over a range of draws or over a list of chosen draws. The tests of the cap, of the range and of values that are not numbers use a range for their results. Nothing there would notice a list giving other wins or totals.

Please have those tests also require the same result when the range's draws are given as a list. Also test dated draws chosen with gaps between them, including what is spent, paid and withheld. A choice between two days can have such gaps, because undated draws are left out.

`ticket::check` has two overloads: one takes a `Range`, the other a `std::vector<std::uint64_t>` of whole draws in archive order. The second is the one a choice by date needs, because `drawsBetween` returns such a list. In the cap test, the loop over ranges and the loop over values that are not numbers, the result `r` that the assertions look at comes from a `Range`. If the list overload counted a draw twice, or lost the place of the first bad value, those assertions would still pass.

The two overloads promise the same thing for the same draws, so the strongest cheap assertion is equality. Each of these tests already has a result from a range whose figures are pinned by literals. If I run the same ticket over the same draws as a list and require an identical result, the list overload inherits those literals, and I do not have to write them a second time.

`Result` and `Totals` have no `operator==`, and the header is not mine to change for a test. So I turn a result into a vector of strings with a helper, `rowsOf`. It gives one row each for the draws, the stakes and wins, the payment and cap, the withholding, and the values that are not numbers. After those comes one row per winning bet. A vector of strings compares directly in `EXPECT_EQ`, and a failure prints readable rows instead of raw bytes. The alternative is a run of field-by-field expectations in each test, which is longer and makes it easy to forget a field.

The optional fields need a defined text. `withholdingPerMille` becomes -1 when the rule is not known, which cannot be confused with a real rate. `firstNotNumber` becomes a default `Place`, so it reads 0/0 when every value is a number. Real draws count from 1, so 0/0 is unambiguous too.

A second helper, `listed`, writes out the draws of a range. For a `Range` whose `first` is 0 it starts at `wholeDraws() - count + 1`; otherwise it starts at `first`. It then takes `count` draws. `ticket::drawsOf` also gives the ends of a range, but the range overload probably relies on it, so an error there could shift both sides of the comparison together. Working the list out from the meaning of `Range` keeps the expectation independent. The helper assumes a valid range, which is what `check` itself requires.

The case with `{0, 2}` and wheel 9 shows how this works. Today its range result is checked for 3 values that are not numbers, the first at `Place{1, 9}`. With the comparison, the list {1, 2} must also give the row "not numbers 3, first at 1/9". For wheels 0 and 9 over `{0, 1}`, the first bad value is at `Place{2, 0}`, so the last draw is draw 2 and the list is just {2}. Its row must read "not numbers 3, first at 2/0". This pins that a list starting late still reports archive draw numbers and not positions in the list.

Equality with a range can only cover consecutive draws, and gaps are the reason a list exists. For those I want literal figures, and the `DatedTicket` archive suits them well. Its four draws each pay 1,000.00 gross on an ambo 1-2 on Bari for 4 euros, and their days fall under different withholding rules: none known for draw 1, 6% for draws 2 and 3, and 8% for draw 4.

Take the list {1, 4}. The two wins pay 2000.00, of which 80.00 is withheld on draw 4 and 1000.00 falls under no known rule, and the stakes come to 800 cents. An implementation that filled in everything from the first draw to the last would spend 1600 cents and pay 4000.00, so it would fail on several figures at once. The list {2, 4} adds two different rates, 60.00 and 80.00, giving 140.00 withheld and 0.00 without a known rule. I also include {1, 2, 4}, which mixes neighbours with a gap, and the single draw {3}.

In that test the draws of the wins must equal the chosen list exactly, and `firstDraw` and `lastDraw` must be its ends. The same test finishes by comparing all four draws as a list with `Range{0, 4}`. That covers the withholding rate and the tax on each bet, which the undated tests cannot exercise because they have no known rule.

Two details of placement matter. In the cap test the comparison has to come before `t.stakeCents[4]` is set to 0, because after that the ticket is wrong and must not be checked. In the loop over values that are not numbers, the ticket is built inside the call, so I give it a name and use the same one for both checks. The existing assertions keep their values, and the production code is untouched.

@@ -40,6 +40,38 @@
     wheels[0] = bari;
     wheels[9] = venezia;
     return wheels;
+}
+
+// Everything a check comes to, its totals and then a row for each winning bet, to compare two.
+std::vector<std::string> rowsOf(const ticket::Result& r) {
+    const stats::Place bad = r.firstNotNumber.value_or(stats::Place{});
+    std::vector<std::string> rows = {
+        "draws " + std::to_string(r.firstDraw) + " to " + std::to_string(r.lastDraw),
+        "spent " + ticket::euros(r.spentCents) + ", won " + ticket::euros(r.wonCents),
+        "paid " + ticket::euros(r.paidCents) + ", capped draws " + std::to_string(r.cappedDraws),
+        "withheld " + ticket::euros(r.withheldCents) + ", no known rule " +
+            ticket::euros(r.unknownRuleCents),
+        "not numbers " + std::to_string(r.notNumbers) + ", first at " + std::to_string(bad.draw) +
+            "/" + std::to_string(bad.wheel)};
+    for (const ticket::WheelWin& win : r.wins)
+        for (const ticket::BetWin& bet : win.bets)
+            rows.push_back("draw " + std::to_string(win.draw) + " wheel " +
+                           std::to_string(win.wheel) + " out " + ticket::numbersText(win.out) +
+                           " rate " + std::to_string(win.withholdingPerMille.value_or(-1)) +
+                           " bet " + std::to_string(bet.bet) + " x" +
+                           std::to_string(bet.combinations) + " " + ticket::euros(bet.cents) +
+                           " " + ticket::euros(bet.withheld));
+    return rows;
+}
+
+// The draws of a right range, one by one, as a check over chosen draws takes them.
+std::vector<std::uint64_t> listed(const Range& range, const stats::DrawLog& log) {
+    const std::uint64_t first =
+        range.first > 0 ? range.first : log.wholeDraws() - range.count + 1;
+    std::vector<std::uint64_t> draws;
+    for (std::uint64_t i = 0; i < range.count; ++i)
+        draws.push_back(first + i);
+    return draws;
 }
 
 TEST(Ticket, WinsByThePayoutTable) {
@@ -112,6 +144,7 @@
     // Without dates no rule of withholding is known: all of it gross.
     EXPECT_EQ(r.withheldCents, 0);
     EXPECT_EQ(r.unknownRuleCents, r.paidCents);
+    EXPECT_EQ(rowsOf(ticket::check(t, listed(Range{0, 2}, log), log, kUndated)), rowsOf(r));
 
     // A stake wrong on one bet is said of that bet.
     t.stakeCents[4] = 0;
@@ -156,6 +189,35 @@
     EXPECT_EQ(ticket::euros(r.withheldCents), "200.00");
     EXPECT_EQ(ticket::euros(r.netCents()), "3800.00");
     EXPECT_EQ(ticket::euros(r.unknownRuleCents), "1000.00"); // 2004's, gross only
+}
+
+// Chosen draws need not follow each other: between two days, the undated ones are left out.
+TEST_F(DatedTicket, TheChosenDrawsAndNoOther) {
+    const Ticket ambo = played({1, 2}, {0}, {2}, 400); // 1,000.00 gross a draw
+    struct Case {
+        std::vector<std::uint64_t> chosen;
+        std::string paid, withheld, unknownRule;
+    };
+    for (const Case& c : {Case{{1, 4}, "2000.00", "80.00", "1000.00"},
+                          Case{{2, 4}, "2000.00", "140.00", "0.00"},
+                          Case{{1, 2, 4}, "3000.00", "140.00", "1000.00"},
+                          Case{{3}, "1000.00", "60.00", "0.00"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.chosen));
+        const ticket::Result r = ticket::check(ambo, c.chosen, log, dates);
+        std::vector<std::uint64_t> draws;
+        for (const ticket::WheelWin& win : r.wins)
+            draws.push_back(win.draw);
+        EXPECT_EQ(draws, c.chosen);
+        EXPECT_EQ(r.firstDraw, c.chosen.front());
+        EXPECT_EQ(r.lastDraw, c.chosen.back());
+        EXPECT_EQ(r.spentCents, 400 * static_cast<std::int64_t>(c.chosen.size()));
+        EXPECT_EQ(ticket::euros(r.paidCents), c.paid);
+        EXPECT_EQ(ticket::euros(r.withheldCents), c.withheld);
+        EXPECT_EQ(ticket::euros(r.unknownRuleCents), c.unknownRule);
+    }
+    const Range whole{0, 4};
+    EXPECT_EQ(rowsOf(ticket::check(ambo, listed(whole, log), log, dates)),
+              rowsOf(ticket::check(ambo, whole, log, dates)));
 }
 
 // The national wheel is a wheel of its own, drawn only where the companion holds it.
@@ -255,6 +317,8 @@
         EXPECT_EQ(r.firstDraw, c.first);
         EXPECT_EQ(r.lastDraw, c.last);
         EXPECT_EQ(r.spentCents, 100 * static_cast<std::int64_t>(c.range.count));
+        EXPECT_EQ(rowsOf(ticket::check(ambo, listed(c.range, log), log, kUndated)), rowsOf(r))
+            << c.range.first << "/" << c.range.count;
     }
     // Counts as large as 64 bits hold, whose last draw would wrap round to an early one.
     for (const Range& outside : {Range{0, 4}, Range{0, 0}, Range{3, 2}, Range{4, 1},
@@ -289,10 +353,12 @@
     for (const Case& c :
          {Case{{9}, {0, 2}, 3, stats::Place{1, 9}}, Case{{0, 9}, {0, 1}, 3, stats::Place{2, 0}},
           Case{{0}, {1, 1}, 0, std::nullopt}}) {
-        const ticket::Result r =
-            ticket::check(played({1, 33}, c.wheels, {2}, 100), c.range, log, kUndated);
+        const Ticket ambo = played({1, 33}, c.wheels, {2}, 100);
+        const ticket::Result r = ticket::check(ambo, c.range, log, kUndated);
         EXPECT_EQ(r.notNumbers, c.notNumbers) << c.wheels.size() << "/" << c.range.count;
         EXPECT_EQ(r.firstNotNumber, c.first) << c.wheels.size() << "/" << c.range.count;
+        EXPECT_EQ(rowsOf(ticket::check(ambo, listed(c.range, log), log, kUndated)), rowsOf(r))
+            << c.wheels.size() << "/" << c.range.count;
     }
 }
 
